With -v, a Blu-ray disc in a drive that lists no Blu-ray profiles is shown as a pressed DVD, and a DVD in a CD-only profile list gets a current profile the drive lacks. The Current line should name a listed profile, or 0x0000 when none fits.

When the medium's own profile is missing from c.profiles, printProfiles substitutes the profile of a pressed disc, and it chooses that from d.type().dvd alone: 0x10 when the flag is set, 0x08 otherwise. There are two problems here. MediumType documents dvd as "not a CD", so it is also true for BDR and BDRE, and a Blu-ray disc is therefore treated as a DVD. In addition, the substitute is not itself looked up in c.profiles, so the Current line can report a profile that the drive does not claim to support.

Take a drive whose list is 0x08, 0x09, 0x10, 0x11 and put a BD-R in it. The present lines set current to 0x10, as if the drive could read the disc as a DVD. The fallback for Blu-ray should be 0x40, the BD-ROM profile. That is not in this list either, so current becomes 0 and the line starts with "Current: 0x0000". For a drive that lists only 0x08 and 0x09 and holds a DVD-R, the present result is 0x10, and the new result is again 0.

I keep the idea of falling back to a pressed disc, because it is right for a CD-R in a drive that lists 0x08 but not 0x09: current is 0x08 before and after. Clearing current whenever the medium's own profile is missing would lose that case. Changing what dvd means is no option either, since the write path also tests type.dvd. I therefore derive the fallback from the medium kind and apply the same membership test to it. The value 0 already stands for no current profile here, so the output needs no new form.

A drive that lists 0x40 but not the recordable Blu-ray profile now gets 0x40 instead of 0x10. A medium whose profile is listed skips the fallback as it does today, and so does one whose profile is 0. Tests should pin the BD-R and DVD-R cases above, a Blu-ray disc in a drive that lists 0x40, and the unchanged CD-R fallback to 0x08.

@@ -23,6 +23,16 @@
     "For possible transport specifiers try 'wodim dev=help'.\n"
     "For IDE/ATAPI devices configuration, see the file README.ATAPI.setup from\n"
     "the wodim documentation.\n";
+
+bool listsProfile(const DriveConfig& c, int profile) {
+  return std::find(c.profiles.begin(), c.profiles.end(), profile) != c.profiles.end();
+}
+
+// The profile of a pressed disc of the same family: BD-ROM, DVD-ROM or CD-ROM.
+int pressedProfile(const Disc& d) {
+  if (d.kind == MediumKind::BDR || d.kind == MediumKind::BDRE) return 0x40;
+  return d.type().dvd ? 0x10 : 0x08;
+}
 
 }  // namespace
 
@@ -187,10 +197,11 @@
   if (drive_->hasDisc() && !drive_->trayOpen()) {
     const Disc& d = drive_->disc();
     current = d.kind == MediumKind::DVDRW && d.formatted ? 0x13 : d.type().profile;
-    // A medium whose profile the drive does not list is shown as 0x10 for a DVD and 0x08 for a CD,
-    // so a CD-R (0x0009) in such a drive counts as 0x08.
-    if (current != 0 && std::find(c.profiles.begin(), c.profiles.end(), current) == c.profiles.end())
-      current = d.type().dvd ? 0x10 : 0x08;  // read as a pressed disc
+    // A medium whose profile the drive does not list is read as a pressed disc, so a CD-R (0x0009)
+    // in such a drive counts as 0x08. If that profile is not listed either, the drive cannot use
+    // the medium and none is current.
+    if (current != 0 && !listsProfile(c, current)) current = pressedProfile(d);
+    if (!listsProfile(c, current)) current = 0;
   }
   std::string text = format("Current: 0x%04X (%s)\n", current, wodimProfileName(current));
   for (int p : c.profiles)
